The billboard quad tests let broken quads through. The corner checks compare only the size of the bounding box. A rotated or oriented quad drawn away from its position therefore passes, and so does one whose second triangle merely repeats the first. The alpha check sees only the last vertex, and the texture window check never looks at vertices 3 to 5. Make these tests judge the whole quad: its place, both triangles, and the alpha and texture coordinates of all six vertices. The existing expectations must keep holding, and the code under test stays as it is.

These tests claim to check the corners, the alpha and the texture window of a quad, but each check looks at only part of the output. `expectExtent` compares `hi - lo` with an expected size on each axis and nothing else. The `corners` helper writes the alpha through a pointer inside its loop, so each vertex overwrites the value of the one before. The texture test reads individual floats of vertices 0, 1 and 2. The code under test may well be right, but several kinds of wrong quad would still pass.

The most serious gap is the second triangle. Three corners of a rectangle already span its whole bounding box. Take the facing quad at {10, 20, 30}, 2 wide and 1 tall, and suppose both triangles are (9, 19.5), (11, 19.5), (11, 20.5). The extent is still {2, 1, 0}, there are still six points, and the first point is still at the lower left. Every present check passes although half the quad is missing on screen.

Position is the next gap. The facing case pins `points[0]`, but the rotated and oriented cases check only the extent. A 90 degree quad centred at the origin instead of at `b.position` measures {1, 2, 0} just the same, so a rotation about the wrong point goes unnoticed. The oriented quad has the same weakness, since {20, 0, 10} says nothing about where the quad lies.

I want one geometric check that covers both gaps without fixing the vertex order, because the current comment deliberately keeps the check independent of order. The mean of the six points does this. When two triangles share a diagonal, the two corners used twice lie opposite each other, so all six points average to the centre. For the correct facing quad the mean is (10, 20, 30). For the repeated triangle it is about (10.33, 19.83, 30), which misses the tolerance of 1e-4 clearly. A displaced quad misses it as well.

The mean alone could still be right for points that are not corners, so I also require each point to sit on a corner of the box. On every axis the smaller of its distances to `lo` and `hi` must be near zero. This works because all three quads in this test are parallel to the axes, including the one turned by 90 degrees. On an axis where the quad is flat, `lo` and `hi` are practically equal and the condition holds easily. A quad at 45 degrees would not satisfy it, so the comment should say that the helper is meant for quads along the axes.

The alternative is to list the expected six points for each case. That would fix the direction of rotation and the order of the second triangle, which the header does not promise, and a harmless reordering would then break the test. Comparing the centre of the box instead of the mean would catch a displaced quad but not the repeated triangle. I keep the three extent comparisons exactly as they are and add the new expectations beside them. Because the helper now checks more than a size, it becomes `expectQuad` and takes the centre as a parameter.

For the alpha, the header says that it goes to every vertex, so the simplest place for the check is the loop in `corners`. With the present pointer, five vertices with alpha 0 and a last one with 0.25 still report 0.25. Checking float 10 inside the loop fails for each of those five, and it also covers the rotated and oriented quads, for which no alpha is read today. The pointer parameter then has no purpose, and the local `alpha` in the test goes with it.

The same loop silently ignores an incomplete vertex at the end of the list, because it runs only while a whole `kBillboardFloats` still fits. I compare the length of the list with six whole vertices in the helper. This has to be an `EXPECT`, since the `ASSERT` macros cannot be used in a function that returns a value. `expectQuad` returns nothing, so it can assert six points before it reads `points[0]`, which would be invalid for an empty list.

For the texture window, I compare every vertex with the side of the quad it lies on. Left of `b.position.x` the u must be 0.25 and right of it 0.75. Below `b.position.y` the v must be 0.3 and above it 0.1. If vertex 4 carried u 0.25 on the right side, the present test would pass and the new one would report vertex 4. Using the position instead of the index again leaves the order of the second triangle open. The length is asserted first, so the indexed reads after it are safe.

The values follow from the header and from the existing expectations, so the tests should pass with the program as it stands. The direction of a positive rotation remains unpinned, because a turn of 90 degrees either way gives the same set of corners, and I do not want to guess the sign here.

@@ -13,23 +13,28 @@
 using namespace ovira::gfx;
 using Billboard = Renderer::Billboard;
 
-// The corner positions of a quad's six vertices.
-std::vector<V3> corners(const Billboard& b, V3 right, V3 up, float* alpha = nullptr) {
-    // The camera axes come from the caller and the alpha is fixed at 0.25, so a test can see it
-    // arrive unchanged in float 10 of the vertices.
+// The corner positions of a quad's six vertices. Each call also checks what holds for any quad:
+// the list is six whole vertices long and every one of them carries the alpha.
+std::vector<V3> corners(const Billboard& b, V3 right, V3 up) {
+    // The camera axes come from the caller and the alpha is fixed at 0.25, so it can be seen to
+    // arrive unchanged in float 10 of each vertex.
     std::vector<float> out;
     appendBillboardQuad(out, b, right, up, 0.25f);
+    EXPECT_EQ(out.size(), 6 * kBillboardFloats);
     std::vector<V3> points;
     for (size_t i = 0; i + kBillboardFloats <= out.size(); i += kBillboardFloats) {
         points.push_back({out[i], out[i + 1], out[i + 2]});
-        if (alpha) *alpha = out[i + 10];
+        EXPECT_FLOAT_EQ(out[i + 10], 0.25f) << "vertex " << i / kBillboardFloats;
     }
     return points;
 }
 
-// Compares the size of the bounding box, which doesn't depend on the order or direction of the
-// corners. The list must not be empty, since its first point starts the box.
-void expectExtent(const std::vector<V3>& points, V3 extent) {
+// Checks the two triangles of a quad whose sides run along the axes: the size of the bounding box,
+// that every point is one of its corners, and the centre. None of this depends on the order or
+// direction of the corners. The first point starts the box, so the number of points is checked
+// before anything is read.
+void expectQuad(const std::vector<V3>& points, V3 centre, V3 extent) {
+    ASSERT_EQ(points.size(), 6u);
     V3 lo = points[0], hi = points[0];
     for (const V3& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -38,6 +43,20 @@
     EXPECT_NEAR(hi.x - lo.x, extent.x, 1e-4f);
     EXPECT_NEAR(hi.y - lo.y, extent.y, 1e-4f);
     EXPECT_NEAR(hi.z - lo.z, extent.z, 1e-4f);
+
+    V3 sum{0, 0, 0};
+    for (const V3& p : points) {
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+        // On a corner of the box each coordinate equals either the low or the high limit.
+        EXPECT_NEAR(std::min(p.x - lo.x, hi.x - p.x), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::min(p.y - lo.y, hi.y - p.y), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::min(p.z - lo.z, hi.z - p.z), 0.0f, 1e-4f);
+    }
+    // One triangle already spans the whole box, so the centre is the mean of all six points: two
+    // triangles that share a diagonal average to it, the same triangle drawn twice does not.
+    EXPECT_NEAR(sum.x / 6, centre.x, 1e-4f);
+    EXPECT_NEAR(sum.y / 6, centre.y, 1e-4f);
+    EXPECT_NEAR(sum.z / 6, centre.z, 1e-4f);
 }
 
 TEST(BillboardQuads, RenderModeOfARecord) {
@@ -64,18 +83,16 @@
     b.position = {10, 20, 30};
     b.width = 2;
     b.height = 1;
-    float alpha = 0;
-    std::vector<V3> points = corners(b, right, up, &alpha);
+    std::vector<V3> points = corners(b, right, up);
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_FLOAT_EQ(alpha, 0.25f);
     // Corner 0 (-1, -1) first, at the lower left.
     EXPECT_NEAR(points[0].x, 9.0f, 1e-5f);
     // Half of each side is taken off the centre: 10 - 2 / 2 = 9 and 20 - 1 / 2 = 19.5.
     EXPECT_NEAR(points[0].y, 19.5f, 1e-5f);
-    expectExtent(points, {2, 1, 0});
+    expectQuad(points, b.position, {2, 1, 0});
 
-    b.rotation = 90;  // 1 wide and 2 tall on screen
-    expectExtent(corners(b, right, up), {1, 2, 0});
+    b.rotation = 90;  // 1 wide and 2 tall on screen, turned about its own centre
+    expectQuad(corners(b, right, up), b.position, {1, 2, 0});
 
     b.rotation = 0;
     // An oriented quad ignores the camera axes, the width and the height. Its corners lie one
@@ -83,7 +100,7 @@
     b.oriented = 1;
     b.firstAxis = {10, 0, 0};
     b.secondAxis = {0, 0, 5};
-    expectExtent(corners(b, right, up), {20, 0, 10});
+    expectQuad(corners(b, right, up), b.position, {20, 0, 10});
 }
 
 TEST(BillboardQuads, TextureWindowGoesToTheCorners) {
@@ -95,6 +112,14 @@
     b.vSize = 0.2f;
     std::vector<float> out;
     appendBillboardQuad(out, b, {1, 0, 0}, {0, 1, 0}, 1.0f);
+    ASSERT_EQ(out.size(), 6 * kBillboardFloats);
+    // In both triangles the side of the quad a vertex lies on decides its edge of the window,
+    // whatever the order of the vertices.
+    for (size_t i = 0; i < out.size(); i += kBillboardFloats) {
+        const bool left = out[i] < b.position.x, lower = out[i + 1] < b.position.y;
+        EXPECT_NEAR(out[i + 5], left ? 0.25f : 0.75f, 1e-6f) << "vertex " << i / kBillboardFloats;
+        EXPECT_NEAR(out[i + 6], lower ? 0.3f : 0.1f, 1e-6f) << "vertex " << i / kBillboardFloats;
+    }
     // Vertices 0, 1, 2 are corners 0, 1, 2.
     EXPECT_FLOAT_EQ(out[5], 0.25f);
     // The texture's v runs against the quad's up axis: the lower corner 0 gets vMin + vSize = 0.1
